RLS accepts a LIKELIHOOD option that names a series, but the option has no effect: no values reach the series and no message says so. A user who wants to compare DISCOUNT values by how well they predict has nothing to compare.

LIKELIHOOD should fill its series with the log predictive density of the entries handled in the recursion, given the entries processed before them. Entries without such a density should be missing. When the option is given and output is printed, the report should also show the total and the number of entries in it.

The option table of RLS ends with LIKELIHOOD, an object option that holds a real series. The constants that give handlers an option's index have no counterpart for it; DISCOUNT is the last one. Without an index the handler has no way to ask for the series, so the parser takes the option and the instruction then ignores it. The user gets neither an error nor a result, which is worse than an unknown option.

Two remedies are possible: drop the descriptor or make it work. Dropping it would break programs that already write the option, even though they gain nothing from it today. The recursion also computes everything a likelihood needs: the scaled residual w, the error variance factor delta, the residual variance sigma2 and its degrees of freedom d. So I make the option work.

The first question is what the series should hold. The instruction is sequential, and its residual at an entry is a prediction error made before that entry is used. The natural likelihood is therefore the predictive density of each entry given the ones processed before it. Such terms add up, so their total measures how well the whole recursion predicts. That is the number to look at when choosing DISCOUNT, because a smaller discount factor changes both the errors and delta.

The other candidate is the maximised likelihood of the regression through each entry, computed from rss alone. It would measure in-sample fit rather than prediction. It would also add little to the cumulated squares, which already carry rss. With discounting it would be hard to interpret, since rss sums residuals that are scaled by delta while the determinant part carried by delta would be left out.

The second question is which density to use. A normal density with sigma2 plugged in treats the variance as known, although early in the recursion it may rest on one degree of freedom. The Student t density with d degrees, scale variance * delta and argument w * w / variance allows for that uncertainty. It costs two calls of std::lgamma per entry, and the mathematics comes from the standard library, plus std::numbers::pi from its own header.

Take one regressor that is always 1 and the values 2, 5 and 6.5, with no SPREAD, DISCOUNT or CONDITION. The first entry makes the initial fit. The second has an error of 3 and delta 2, so w squared is 4.5; afterwards rss and sigma2 are 4.5 and d is 1. The third is predicted as 3.5, so its error is 3, delta is 1.5 and w squared is 6.

Under the present lines a LIKELIHOOD series receives nothing from this run. Under the new lines the first two entries are missing, since no variance estimate exists before the second. The third gets the t density with 1 degree of freedom, variance 4.5 and delta 1.5. Its log is about -2.947, made up of -0.572 from the gamma functions, -1.527 from the scale and -0.847 from the tail term.

A fourth value of 4.5 equals its prediction, so w is 0. By then sigma2 is 5.25, d is 2 and delta is 4/3, and the log density is about -2.013. The report total is then about -4.959 over 2 entries. If the third value were 33.5 instead, w squared would be 600 and the t density would give about -7.0, whereas a plugged-in normal would give about -68.5. One early surprise would then dominate the total.

The place of the calculation matters. The density has to use the variance and degrees of freedom from before the entry, and the loop updates rss, d and sigma2 right after the CUSUM. I call Add between the CUSUM and the first of those updates, where w and delta already belong to this entry and sigma2 and d still describe the past. After the updates, the density would judge an entry with a variance that already contains it.

Some entries have no density. An initial fit on as many entries as coefficients leaves no residual variance, and a run of exact predictions can keep it at zero. Add tests variance > 0.0 and returns otherwise, and the negated form also catches a NaN or a slightly negative variance from rounding. A positive variance of pure rounding size still gives a density, which I accept: sigma2 offers no way to tell it from a genuinely small variance.

Entries in the initial stretch are fitted rather than predicted, and unusable entries are never processed. Instead of listing these cases, the constructor sets the whole range to missing before the recursion starts, and Add replaces only what it can compute. That also keeps old contents of a reused series from looking like results. The series is prepared through Histories::Prepare, so it follows the same rules as the other output series of the instruction.

I put this into a small struct, SequentialLikelihood, rather than widening Histories::Record. Record probably stores the state after a step, and this value must be formed before the state moves on. The struct also carries the running total and count, which no other history has. Without LIKELIHOOD its array is empty, so Add returns at once and no gamma function is evaluated.

The total goes into the report just before the coefficient table, using the standard log likelihood picture. The count stands beside it because totals compare fairly only over the same entries, and CONDITION or ORDER can change which entries are predicted. Both lines depend on the print switch and on at least one density, so a run without LIKELIHOOD keeps its present report. The label says sequential so that the value is not taken for an ordinary regression likelihood.

A test should run the four-value example and check the two missing entries, the densities near -2.947 and -2.013, and the report's total and count. It should also cover a DISCOUNT below 1, checking the density against delta computed from the discounted inverse, and a range with an unusable entry inside the recursion, which has to stay missing. One more run with CONDITION equal to the number of usable entries should give an all-missing series and no likelihood lines. A last run without the option should confirm that the report stays as it is.

@@ -4,11 +4,13 @@
 // the cross products, optionally discounting the past by DISCOUNT. It writes the recursive
 // residuals and the histories of the coefficients, their standard errors, the residual
 // standard error, the degrees of freedom, the CUSUM and the cumulated squares, and reports
-// the final coefficients as a regression.
+// the final coefficients as a regression. LIKELIHOOD asks for the log predictive densities of
+// the entries in the recursion, whose total is then part of the report.
 #include "regression/registration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/errors.h"
@@ -48,6 +50,7 @@
     {"TITLE", OptionKind::Text, 0, nullptr, 0},
     {"CONDITION", OptionKind::Integer, 0, nullptr, 0},
     {"DISCOUNT", OptionKind::Real, 0, nullptr, 0},
+    // The log density of each entry predicted from the ones before it (SequentialLikelihood).
     {"LIKELIHOOD", OptionKind::Object, kTypeSeriesReal, nullptr, 0},
 };
 constexpr auto kOptions = JoinOptions(kOwnOptions, kSampleGroup);
@@ -68,6 +71,7 @@
 constexpr auto kOptTitle = OptionIndex(kOptions, "TITLE");
 constexpr auto kOptCondition = OptionIndex(kOptions, "CONDITION");
 constexpr auto kOptDiscount = OptionIndex(kOptions, "DISCOUNT");
+constexpr auto kOptLikelihood = OptionIndex(kOptions, "LIKELIHOOD");
 
 // Sends both halves of a symmetric matrix to the stored lower triangle. It returns a reference, so
 // an update through it should visit just j <= i; a full double loop would change each off-diagonal
@@ -119,6 +123,56 @@
         Put(cusum, t, sum);
         Put(cusumSquares, t, squares);
         Put(df, t, degrees);
+    }
+};
+
+// The LIKELIHOOD series: the log density of each entry of the recursion given the entries
+// processed before it, with the running total. Unlike the histories, which hold the state after a
+// step, a density is formed from the state before it.
+struct SequentialLikelihood {
+    // Empty when the option was not given; nothing is computed then.
+    EntryArray<double> densities;
+    double total = 0.0;
+    // The entries that have a density, which are the ones in the total.
+    std::int64_t count = 0;
+
+    SequentialLikelihood(SERIES* s, const EntryRange& range) : densities(Histories::Prepare(s, range)) {
+        if (densities.empty()) return;
+        // Missing until a step computes a value, so the initial stretch, the unusable entries and
+        // the steps without a variance estimate need no handling of their own.
+        for (Entry t = range.start; t <= range.end; ++t) densities[t] = MissingValue;
+    }
+
+    // The log density of an entry whose prediction error, divided by the root of delta, is w. The
+    // residual variance is an estimate with the given degrees of freedom, so the density is
+    // Student's t with those degrees and squared scale variance * delta. A normal density would
+    // take the variance as known, and the first few entries could then dominate the total.
+    static double LogDensity(double w, double delta, double variance, std::int64_t degrees) {
+        const double d = static_cast<double>(degrees);
+        const double constant = std::lgamma(0.5 * (d + 1.0)) - std::lgamma(0.5 * d);
+        const double scale = 0.5 * std::log(d * std::numbers::pi * variance * delta);
+        const double tail = 0.5 * (d + 1.0) * std::log1p(w * w / (d * variance));
+        return constant - scale - tail;
+    }
+
+    // The step at entry t, with the variance and degrees of freedom from before the entry.
+    void Add(Entry t, double w, double delta, double variance, std::int64_t degrees) {
+        // The variance is zero while the fits so far are exact, as after an initial fit on as many
+        // entries as coefficients. There is no density then, and the entry stays missing. The
+        // negated test also catches NaN and a negative rounding error.
+        if (densities.empty() || !(variance > 0.0)) return;
+        const double value = LogDensity(w, delta, variance, degrees);
+        densities[t] = value;
+        total += value;
+        ++count;
+    }
+
+    // The total and the number of its entries: totals of two runs, say with different DISCOUNT
+    // values, compare only over the same entries.
+    void AddReportLines(REGOUT& report) const {
+        if (!report.print || count == 0) return;
+        REGOUT::AddStatLine(report, "Sequential Log Likelihood", total, kPictureLogLikelihood);
+        REGOUT::AddCountLine(report, "Sequential Entries", count);
     }
 };
 
@@ -188,6 +242,7 @@
     h.cusum = Histories::Prepare(p.OutputSeriesOption(kOptCusum), range);
     h.cusumSquares = Histories::Prepare(p.OutputSeriesOption(kOptCusumSq), range);
     h.df = Histories::Prepare(p.OutputSeriesOption(kOptDf), range);
+    SequentialLikelihood likelihood(p.OutputSeriesOption(kOptLikelihood), range);
 
     const RegressorSource source = TermColumnSource(r.terms, n, range);
     const EntryArray<double> y = DependentOverRange(dependent, range);
@@ -288,6 +343,10 @@
         const double w = e / std::sqrt(delta);
         residuals[t] = w;
         cusum += w;
+        // Must come before rss, d and sigma2 take this entry in: the density is that of a
+        // prediction, so its variance and degrees of freedom are those of the earlier entries.
+        // With DISCOUNT, delta already reflects the discounted past.
+        likelihood.Add(t, w, delta, sigma2, d);
         rss += w * w;
         ++d;
         sigma2 = rss / static_cast<double>(d);
@@ -336,6 +395,8 @@
     REGOUT::AddObservationLines(*report, r, false);
     REGOUT::AddFitStatistics(*report, r);
     REGOUT::AddStandardStatistics(*report, r, residuals, y, kStatLogLikelihood | kStatDurbinWatson);
+    // Writes nothing without LIKELIHOOD, so the report is then the usual one.
+    likelihood.AddReportLines(*report);
     REGOUT::AddCoefficientTable(*report, ResultsCoefficientTable(r, print));
     FinishReport(std::move(report), print);
 
